Holding the left button and dragging beyond the grid's rows selects badly. Above the list nothing happens, so rows scrolled off the top cannot be reached by dragging. Below it, or on the row cut off at the bottom, the selection leaps ahead with every small mouse movement and stops when the mouse is still. A drag held above or below the whole rows should select the nearest one, then scroll on at a steady pace, faster further out, until the first or last row or release. A click with a slight tremble must not start this scrolling.

The drag is handled in `mouseMoveEvent`. With the left button held, it asks `ItemFromPoint` for the row at the pointer, passes any row of 0 or more to `SelectByUser`, and lets the grid choose the column from `p.x()`. That works while the pointer is over rows that are whole in the view. It fails outside them, and it fails differently above and below.

Above the list, `ItemFromPoint` returns -1 for every negative `y`, so the handler selects nothing. If the list has been scrolled down and the user drags upwards to reach earlier rows, the selection stops at whatever row the last move inside the view hit. The earlier rows cannot be reached in that drag, however long the button is held.

Below the list there is no such limit. `ItemFromPoint` computes `TopIndex() + p.y() / rowHeight_` without comparing `y` with the viewport's height, so a point under the viewport names a row that is out of view. Selecting that row scrolls it in through `SetSelIndex`, which raises the top row, so the same point names a later row on the next move. The scrolling speed therefore depends on how many move events arrive, and a pointer held still scrolls nothing.

Take a viewport 205 pixels high, rows of 20 pixels, 30 rows and a top row of 0, so ten whole rows fit. Today a drag to y = 230 asks for row 0 + 11 = 11, and the top becomes 11 - 10 + 1 = 2. A move of one pixel, to y = 231, then asks for 2 + 11 = 13, and the top becomes 4. A slight tremble of the hand carries the selection through the list two rows at a time.

The same fault exists inside the viewport, on the row cut off at the bottom. In this example, the strip from y = 200 to 204 shows part of row 10. A press there selects row 10 and makes the top row 1, so y = 202 is now over row 11. If the hand moves one pixel before the button is released, row 11 is selected instead of the row that was clicked. The handler should therefore take the bottom of the last whole row as the limit, not the bottom of the viewport.

Outside the whole rows, the pace has to come from a timer, because no move events arrive while the pointer rests. On every move out there I select the edge row, which is `TopIndex()` above and `TopIndex() + visible - 1` below, and the timer then goes on from it. `SetSelIndex` makes a row above the view the top row and a row below it the last whole one, so after each step the selected row is again the edge row. Further moves at the same distance select it once more and change nothing.

With the new lines, the drag to y = 230 selects row 9 at once. The pointer is 31 pixels beyond the bottom at 200, counting the first pixel as 1, so the step is 1 + 31 / 20 = 2 rows. Ticks 80 milliseconds apart give 11, 13 and so on up to row 29, and the next tick finds the selection unchanged and stops the timer. Upwards, with a top row of 5 and y = -30, the first selection is row 5, followed by 3, 1 and 0, since `SelectByUser` clamps the last step.

I change the number of rows per tick with the distance and keep the interval fixed. Shortening the interval looks simpler, but setting the interval of a running `QTimer` restarts it, so a pointer that keeps moving could postpone the tick again and again. For the same reason the timer is started only when it is not active, while the step is stored on every move. The step is limited to the number of whole rows in view, so one tick moves by at most a page.

The timer and its state need somewhere to live. `TableListBox` has no member for them, and its declaration stays as it is, so a small `QTimer` subclass becomes a child of the list and is found again by object name. The timeout is connected in the constructor, where a lambda can use the private `SelectByUser`. Going through that method matters, because the grid must hear of each row that a tick selects, as it does for any selection made by the user.

The class does not override the handler for the button's release either, so each tick first asks `QApplication::mouseButtons()` whether the left button is still down. The check comes before any selection, so no row moves on a tick after the button has gone up. The tick also stops if the list has been hidden or disabled, or if nothing is selected any more, for example because the rows were cleared during the drag. Losing the focus stops the timer at once, since the user has probably gone to another window.

A click on the cut-off row needs one more guard. Its first small movement would count as a drag beyond the whole rows, and a button held for longer than one tick would then move the selection on by a row. The press therefore records its position, and the timer starts only when the pointer is at least `QApplication::startDragDistance()` away from it. Until then the edge row is selected, and after such a press that is the very row that was clicked. The press also stops a timer that is still running, so a right click during a drag opens its menu on a list that stands still.

A list with few rows has blank space under its last row. A drag there gives -1 from `ItemFromPoint` and leaves the selection alone today, and I keep that as long as the pointer is inside the viewport. Once it passes the bottom of the viewport, the last row is selected, because `SelectByUser` clamps the edge row to the count. That is a small visible difference from today, and it matches what happens at the top, where leaving the viewport now selects the first row in view.

The column still follows every move through `SelectColumnAt`, exactly as now, and the ticks change only the row. I leave the horizontal direction alone, because the grid chooses the column and probably scrolls it into view itself. The comments beside `ItemFromPoint` and `SetSelIndex` should state what the drag relies on: the first can name a row that is out of view, and the second leaves the selected row at the edge.

A test should press on a row, move above the viewport of a scrolled list, let the event loop run and expect row 0. The same drag downwards should end on the last row, and two moves below the viewport with no time between them should leave the selection on the same edge row. Another case should press on the cut-off row, move one pixel, wait longer than a tick and expect the clicked row. Releasing the button in the middle of a scroll, and moving back over the rows, should both end the stepping.

@@ -22,12 +22,69 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace tkl::owl {
 namespace {
+
+// The time between two steps of a drag held above or below the rows, in milliseconds.
+constexpr int kDragTickMs = 80;
+// The object name by which a list finds its DragScroller again.
+constexpr char kDragScrollerName[] = "dragScroller";
+
+// The clock of a drag held above or below the rows, a child of its list. It runs only while the
+// pointer is out there, and keeps how many rows each tick moves the selection.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(TableListBox* list) : QTimer(list) {
+        setObjectName(QString::fromLatin1(kDragScrollerName));
+        setInterval(kDragTickMs);
+    }
+
+    // A button went down at `p`: whatever ran before is over.
+    void Press(QPoint p) {
+        stop();
+        pressed_ = p;
+    }
+
+    // The pointer is at `p`, beyond the rows; a tick moves by `rows`, negative for upwards. A
+    // running clock is not started again, or a pointer that keeps moving would put off the tick
+    // for ever. A click whose pointer only trembles does not start it.
+    void Drag(QPoint p, int rows) {
+        rows_ = rows;
+        if (!isActive() && (p - pressed_).manhattanLength() >= QApplication::startDragDistance()) start();
+    }
+
+    int Rows() const { return rows_; }
+
+private:
+    QPoint pressed_;
+    int rows_ = 0;
+};
+
+// The constructor of TableListBox makes it, so it is always there.
+DragScroller* FindDragScroller(const TableListBox* list) {
+    return static_cast<DragScroller*>(
+        list->findChild<QTimer*>(QString::fromLatin1(kDragScrollerName), Qt::FindDirectChildrenOnly));
+}
+
+// How far y lies outside 0 to bottom - 1: negative above, positive below, 0 inside. The first
+// pixel outside counts as 1.
+int PixelsBeyond(int y, int bottom) {
+    if (y < 0) return y;
+    return y >= bottom ? y - bottom + 1 : 0;
+}
+
+// The rows a tick moves: one, and one more for each row height further out, but never more than a
+// page. With rows of 20 pixels, 31 pixels below gives 1 + 1 = 2, and 31 above gives -2.
+int DragStep(int beyond, int rowHeight, int page) {
+    const int rows = std::min(1 + std::abs(beyond) / rowHeight, page);
+    return beyond < 0 ? -rows : rows;
+}
 
 // The keys that MoveSelection understands; a key added to one must be added to the other. Left and
 // Right are absent because OnKeyDown handles them.
@@ -81,6 +138,19 @@
     verticalScrollBar()->setSingleStep(1);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, grid, [grid] { grid->OnListScrolled(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, grid, [grid] { grid->OnListScrolled(); });
+    auto* scroller = new DragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // The release of the button is not handled here, so each tick asks for the button first.
+        const bool held = QApplication::mouseButtons() & Qt::LeftButton;
+        if (!held || !isVisible() || !isEnabled() || selected_ < 0) {
+            scroller->stop();
+            return;
+        }
+        // SelectByUser clamps the step, so at the first or last row nothing changes any more.
+        const int before = selected_;
+        SelectByUser(before + scroller->Rows());
+        if (selected_ == before) scroller->stop();
+    });
 }
 
 void TableListBox::Clear() {
@@ -129,7 +199,8 @@
     if (index >= 0 && !IsItemFullyVisible(index)) {
         const int top = TopIndex();
         // A row above the view becomes the top row, one below it the last whole row: with 10
-        // visible rows, row 14 gives a top of 14 - 10 + 1 = 5, showing rows 5 to 14.
+        // visible rows, row 14 gives a top of 14 - 10 + 1 = 5, showing rows 5 to 14. A drag held
+        // outside the rows rests on this: the row it selects stays the first or last whole one.
         if (index < top) verticalScrollBar()->setValue(index);
         else verticalScrollBar()->setValue(index - std::max(VisibleRows(), 1) + 1);
     }
@@ -192,7 +263,9 @@
 int TableListBox::VisibleRows() const { return viewport()->height() / rowHeight_; }
 
 // Only the height counts; the column is found separately by SelectColumnAt. With top row 5 and
-// rows of 20 pixels, y = 47 is row 5 + 2 = 7. Above the view or below the last row gives -1.
+// rows of 20 pixels, y = 47 is row 5 + 2 = 7. Above the view or below the last row gives -1. A
+// point below the viewport can still give a row, one that is out of view: y = 230 is row 16. A
+// drag, which goes on outside the viewport, must therefore check the height itself.
 int TableListBox::ItemFromPoint(QPoint p) const {
     if (p.y() < 0) return -1;
     const int index = TopIndex() + p.y() / rowHeight_;
@@ -323,6 +396,8 @@
 
 void TableListBox::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // Any button ends the scrolling of a drag, so the context menu opens over a list at rest.
+    FindDragScroller(this)->Press(p);
     if (event->button() == Qt::LeftButton) {
         const int row = ItemFromPoint(p);
         if (row >= 0) SelectByUser(row);
@@ -346,11 +421,26 @@
 
 void TableListBox::mouseMoveEvent(QMouseEvent* event) {
     // Dragging with the left button held selects as a press does, so the selection follows the
-    // pointer.
+    // pointer. Above or below the whole rows it takes the nearest of them, and the DragScroller
+    // moves on from there for as long as the pointer stays outside.
     if (event->buttons() & Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
         const int row = ItemFromPoint(p);
-        if (row >= 0) SelectByUser(row);
+        const int height = viewport()->height();
+        const int visible = std::max(VisibleRows(), 1);
+        // A row cut off at the bottom counts as outside. Selecting it directly would scroll it up
+        // and put the next row under the pointer, and so on with every movement.
+        int beyond = PixelsBeyond(p.y(), std::min(visible * rowHeight_, height));
+        // The blank space under the last row is inside the list, and leaves the selection alone.
+        if (row < 0 && p.y() >= 0 && p.y() < height) beyond = 0;
+        DragScroller* scroller = FindDragScroller(this);
+        if (beyond == 0) {
+            scroller->stop();
+            if (row >= 0) SelectByUser(row);
+        } else {
+            SelectByUser(beyond < 0 ? TopIndex() : TopIndex() + visible - 1);
+            scroller->Drag(p, DragStep(beyond, rowHeight_, visible));
+        }
         grid_->SelectColumnAt(p.x());
         event->accept();
         return;
@@ -378,6 +468,8 @@
 
 void TableListBox::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The user may have gone to another window in the middle of a drag; the list stands still then.
+    FindDragScroller(this)->stop();
     if (selected_ >= 0) InvalidateItem(selected_);
     else viewport()->update();
 }
